The sprite sheet tests repeat the same mechanics in test after test. The nested row and column loops over a rectangle are written out five times, the rectangle of the whole sheet is spelled out four times, and reading one pixel back takes the same long expression six times. The checks themselves are hard to find among the index arithmetic, and a slip in one copy would quietly weaken a test. State each of these mechanics once and let the tests read as their checks. What is checked, the pixel order and the stop at the first bad pixel must stay as they are.

The pixel checks in these tests are simple statements: no two cells claim the same pixel, the fill leaves the sheet white, each drawn cell holds its pattern, and what lies outside the cells stays white. In the present code each of them sits inside a `for` over `y` and a `for` over `x`. There are five such pairs. Three run from `r.top` and `r.left` to `r.bottom` and `r.right`, and two run from 0 to `kSheetHeight` and `kSheetWidth`. The two forms do the same thing, because the second is only the first applied to the rectangle of the whole sheet.

That rectangle is the second repetition. `{0, 0, kSheetWidth, kSheetHeight}` is passed to `CreateSpriteSheet` in three tests and to `FillPixels` in one of them. The third repetition is `*PixelAt(spriteSheet.image, x, y)`, which always reads from the same global surface. None of this is wrong today. The risk is in the copies: a loop that starts one row too late, or stops at the wrong bound, still passes while it checks less than it appears to.

I want one function that turns a `Rect` into its pixels, one constant for the whole sheet, and one short read of a sheet pixel. With these, the fill check becomes a single loop over `PixelsOf(kWholeSheet)` with one assertion in it, and the two loops over a cell's rectangle become loops over `PixelsOf(r)`. The bounds `top`, `left`, `bottom` and `right` are then interpreted in one place, with right and bottom exclusive, as the comment on `Rect` says.

The obvious alternative is a helper that takes a lambda and calls it for each pixel. I decide against it because of how googletest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would end only that one call, and the walk would go on to the next pixel. If the fill were broken, the white check could then report one failure for each of the 320 x 144 = 46080 pixels, where today it reports one and leaves the test.

A helper that returns a `std::vector` of places avoids this. The range-based `for` stays in the test body, so `ASSERT_EQ` still leaves the test at the first bad pixel. The price is a temporary list, at most 46080 pairs of `int` for the whole sheet, which is negligible for a unit test. The list is a temporary in the range expression, and the loop keeps it alive until it ends, so there is no lifetime problem. I put the reason for the list in the comment above the helper, since otherwise somebody may well be tempted to turn it into a callback.

Another option is a fixture that creates the sheet in its set-up and releases it afterwards. It would save the creation calls, but it would also move parts of the sheet's life out of the tests that are about that life. The test that plants a leftover skin name has to do so before the creation, and it releases the sheet itself, twice. I therefore keep creation and release where they are, and only the rectangle argument gets a name.

Take the rectangle (48,48)-(96,96) as an example. The present loops visit (48,48) first, then (49,48), and finish the row at (95,48) before they move to row 49. The last pixel is (95,95), and 48 x 48 = 2304 pixels are visited. `PixelsOf` fills its list with the same two loops, so it gives the same 2304 places in the same order. The index into `owner` for the first of them is 48 * 320 + 48 = 15408 both before and after.

The failure texts matter as well, because they are what a reader has when a check fails. Suppose the fill leaves the pixel at (10,0) with the planted colour 0x123456. Today the comparison with `kWhitePixel` fails there and the message ends in "10,0". With the new loop the first ten places pass, the eleventh is (10,0), and the streamed text is again "10,0". Only the expression that googletest quotes is different, since it now names `SheetPixel` and not the dereferenced `PixelAt`.

In the overlap test the order of the statements is important. The `ASSERT_TRUE` on the rectangle's bounds has to come before any access to `owner`, because a cell outside the sheet would index past the end of the vector. It stays in front of the walk, so `PixelsOf` is also never asked there for a rectangle that exceeds the sheet. The comment above it speaks of loops in the plural, and since only one loop follows, I adjust that word. An empty rectangle needs no special treatment: neither loop in the helper runs, and the list is empty.

The skin unload test reads single corner pixels and walks no rectangle, so it needs only the short read. For kind 0, index 5, the double paints 0x050000 at the cell's corner, and the skin bit 0x00800000 makes it 0x850000. The test keeps expecting this value after the unload. The small lever's cell with index 5 has the code 1 * 16 + 5 = 21, so its corner is expected to be 0x150000 without the skin bit. `SheetPixel(kept.left, kept.top)` reads the same address as the long form, so these expectations carry over as they are.

`SheetPixel` takes `x` and `y` separately and not a `PixelPlace`, because the unload test has a `Rect` at hand and would otherwise have to build a place for each corner. It dereferences without a check, just as the present expression does, so it may only be used while the sheet exists. The tests that call it do so between `CreateSpriteSheet` and `ReleaseSpriteSheet`.

I add no new test for the helper. The existing checks already exercise it: the pattern comparison gives each pixel of a cell its own value through `p.x - r.left` and `p.y - r.top`, so coordinates swapped in the pixel read of that comparison would fail at the second pixel. A walk that was too short would not be caught in this way, which is a further reason to have its bounds in a single short function that can be verified by reading it.

@@ -29,6 +29,26 @@
     return (::testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << ","
                                  << r.bottom << ")")
         .GetString();
+}
+
+const Rect kWholeSheet = {0, 0, kSheetWidth, kSheetHeight};
+
+struct PixelPlace {
+    int x, y;
+};
+
+// The pixels of a rectangle row by row, top row first. They come as a list and not through a
+// callback, so that an ASSERT in the loop over them still ends the test at the first bad pixel.
+std::vector<PixelPlace> PixelsOf(Rect r) {
+    std::vector<PixelPlace> places;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) places.push_back({x, y});
+    return places;
+}
+
+// Only while the sheet exists.
+uint32_t SheetPixel(int x, int y) {
+    return *PixelAt(spriteSheet.image, x, y);
 }
 
 struct CellCase {
@@ -73,20 +93,18 @@
         SCOPED_TRACE(Show(r));
         EXPECT_EQ(r.right - r.left, IconSize(cells[i].kind));
         EXPECT_EQ(r.bottom - r.top, IconSize(cells[i].kind));
-        // Must be an ASSERT and come before the loops: a rectangle outside the sheet would index
+        // Must be an ASSERT and come before the loop: a rectangle outside the sheet would index
         // past the end of owner.
         ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kSheetWidth &&
                     r.bottom <= kSheetHeight);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                ASSERT_EQ(owner[y * kSheetWidth + x], -1) << "overlap at " << x << "," << y;
-                owner[y * kSheetWidth + x] = static_cast<int>(i);
-            }
+        for (PixelPlace p : PixelsOf(r)) {
+            ASSERT_EQ(owner[p.y * kSheetWidth + p.x], -1) << "overlap at " << p.x << "," << p.y;
+            owner[p.y * kSheetWidth + p.x] = static_cast<int>(i);
+        }
     }
     for (Rect r : kNeverDrawn)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ASSERT_EQ(owner[y * kSheetWidth + x], -1) << x << "," << y;
+        for (PixelPlace p : PixelsOf(r))
+            ASSERT_EQ(owner[p.y * kSheetWidth + p.x], -1) << p.x << "," << p.y;
 }
 
 TEST(CellRect, OutOfRangeIndexGivesAnEmptyRectangle) {
@@ -135,14 +153,13 @@
 // A fill whitens the sheet and draws nothing; each cell is drawn once, when it is first
 // needed, and the rest on request in the fill order.
 TEST(SpriteSheet, BuiltinFillWhitensAndDrawsEachCellOnceWhenNeeded) {
-    CreateSpriteSheet(nullptr, {0, 0, kSheetWidth, kSheetHeight});
-    FillPixels(spriteSheet.image, {0, 0, kSheetWidth, kSheetHeight}, 0x123456);  // a previous skin
+    CreateSpriteSheet(nullptr, kWholeSheet);
+    FillPixels(spriteSheet.image, kWholeSheet, 0x123456);  // a previous skin
     displayDouble.builtinCellsDrawn.clear();
     FillSheetWithBuiltinCells();
     EXPECT_TRUE(displayDouble.builtinCellsDrawn.empty());
-    for (int y = 0; y < kSheetHeight; ++y)
-        for (int x = 0; x < kSheetWidth; ++x)
-            ASSERT_EQ(*PixelAt(spriteSheet.image, x, y), kWhitePixel) << x << "," << y;
+    for (PixelPlace p : PixelsOf(kWholeSheet))
+        ASSERT_EQ(SheetPixel(p.x, p.y), kWhitePixel) << p.x << "," << p.y;
 
     // Taken from the middle of the fill order, so that drawing it early visibly changes the
     // recorded sequence.
@@ -167,18 +184,15 @@
     std::vector<bool> inCell(kSheetWidth * kSheetHeight, false);
     for (Cell c : AllCells()) {
         Rect r = CellRect(c.kind, c.index);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                inCell[y * kSheetWidth + x] = true;
-                ASSERT_EQ(*PixelAt(spriteSheet.image, x, y),
-                          DoubleCellPixel(c.kind, c.index, x - r.left, y - r.top));
-            }
-    }
-    for (int y = 0; y < kSheetHeight; ++y) {
-        for (int x = 0; x < kSheetWidth; ++x) {
-            if (!inCell[y * kSheetWidth + x]) {
-                ASSERT_EQ(*PixelAt(spriteSheet.image, x, y), kWhitePixel) << x << "," << y;
-            }
+        for (PixelPlace p : PixelsOf(r)) {
+            inCell[p.y * kSheetWidth + p.x] = true;
+            ASSERT_EQ(SheetPixel(p.x, p.y),
+                      DoubleCellPixel(c.kind, c.index, p.x - r.left, p.y - r.top));
+        }
+    }
+    for (PixelPlace p : PixelsOf(kWholeSheet)) {
+        if (!inCell[p.y * kSheetWidth + p.x]) {
+            ASSERT_EQ(SheetPixel(p.x, p.y), kWhitePixel) << p.x << "," << p.y;
         }
     }
     ReleaseSpriteSheet();
@@ -188,7 +202,7 @@
 // program's own icons, and a new fill makes every cell pending again.
 TEST(SpriteSheet, UnloadKeepsTheSkinsDrawnCellsAndDrawsTheRestBuiltIn) {
     static const DoubleSkin kSkin = {"", "", {}};
-    CreateSpriteSheet(nullptr, {0, 0, kSheetWidth, kSheetHeight});
+    CreateSpriteSheet(nullptr, kWholeSheet);
     displayDouble.builtinCellsDrawn.clear();
     ActivateSkin(const_cast<DoubleSkin*>(&kSkin), "a.dll");
     // The only cell drawn while the skin is loaded. After the unload 46 - 1 = 45 cells are left
@@ -200,15 +214,14 @@
     DrawPendingCells();
     EXPECT_EQ(displayDouble.builtinCellsDrawn.size(), 45u);
     Rect kept = CellRect(kLargeLever, 5);
-    EXPECT_EQ(*PixelAt(spriteSheet.image, kept.left, kept.top),
+    EXPECT_EQ(SheetPixel(kept.left, kept.top),
               DoubleCellPixel(kLargeLever, 5, 0, 0) | kDoubleSkinBit);
     // Was still pending at the unload, so its pixel must lack kDoubleSkinBit.
     Rect other = CellRect(kSmallLever, 5);
-    EXPECT_EQ(*PixelAt(spriteSheet.image, other.left, other.top),
-              DoubleCellPixel(kSmallLever, 5, 0, 0));
+    EXPECT_EQ(SheetPixel(other.left, other.top), DoubleCellPixel(kSmallLever, 5, 0, 0));
 
     FillSheetWithBuiltinCells();
-    EXPECT_EQ(*PixelAt(spriteSheet.image, kept.left, kept.top), kWhitePixel);
+    EXPECT_EQ(SheetPixel(kept.left, kept.top), kWhitePixel);
     // One bit per cell, the lowest 46 set. The 1 has to be 64 bits wide, because shifting a 32-bit
     // value by 46 is undefined.
     EXPECT_EQ(spriteSheet.pendingCells, (uint64_t{1} << kSheetCellCount) - 1);
@@ -219,7 +232,7 @@
 TEST(SpriteSheet, CreatingEmptiesTheSkinNameAndAMissingSheetIgnoresDrawing) {
     // A leftover name is planted so that the creation has something to clear.
     std::strcpy(skinState.currentSkinName, "a.dll");
-    CreateSpriteSheet(nullptr, {0, 0, kSheetWidth, kSheetHeight});
+    CreateSpriteSheet(nullptr, kWholeSheet);
     EXPECT_STREQ(skinState.currentSkinName, "");
     ReleaseSpriteSheet();
     ASSERT_EQ(spriteSheet.image.pixels, nullptr);
